The catalogue benchmarks time a find-first over the 100,000-cart Cart table only once its rows are in memory, so no figure shows what opening the table and reading it whole costs. Report that cost for SQLite and PostgreSQL, so that a slowdown there is noticed.

The comment on `FindFirstIn100kCarts` says that the find runs over the Cart recordset with "its rows already read". The figure therefore leaves out the read that has to come first. The other registered benchmark, `FamilyLoad10k`, loads one family and not the whole table. A `Recordset` reads its rows on first use, so whoever opens Cart pays for that read before any find is answered, and a regression in it would go unnoticed.

I add a separate benchmark, `FirstReadOf100kCarts`, instead of moving the read into the find-first loop. Moving it would change the meaning of the existing figure and mix two costs. `Requery` on one shared recordset is no substitute either, because it reads again only when the store reports a change. Each iteration therefore constructs a new `Recordset`, calls `MoveLast` and takes `RecordCount`. The connection is opened before the loop, so connecting is not timed. Releasing the rows falls inside the timed loop, which I accept because the recordset has to be new each time. Later iterations probably find the pages in the engine's cache, so "first read" refers to the recordset and not to a cold disk.

The row count is checked after the loop against `Carts`. A table with 99,999 rows ends in an error instead of a flattering time, while one with 100,000 or more passes. The label carries the engine name alone, since I know of no budget for this read and do not want to invent one. The opening comment of the source also has to mention the new measurement.

Today argument 0 gives a SQLite figure for the find-first and the family load; with the change it also gives one for the full read. Argument 1 does the same for PostgreSQL, and without a server the new benchmark goes through `Skipped` and returns before opening anything. A run should confirm both of these outcomes. Whether `./bench.sh` selects benchmarks by name still has to be checked.

@@ -1,4 +1,5 @@
-// The catalogue on both engines: a find-first over a 100,000-cart Cart table and the load of a
+// The catalogue on both engines: the first read of a 100,000-cart Cart table, a find-first
+// over its rows once they are read, and the load of a
 // family of 10,000 carts, on the SQLite files and on a PostgreSQL server (KORVANE_TEST_POSTGRES,
 // which ./bench.sh sets by starting a private server; without it the server figures are
 // skipped with a message). The server's copy is made by `korvane-station migrate`.
@@ -85,6 +86,26 @@
     return true;
 }
 
+// A new recordset over the Cart table, opened and read to its last row on an open connection:
+// the cost that the find-first below leaves out.
+void FirstReadOf100kCarts(benchmark::State& state)
+{
+    const QString station = StationOf(state);
+    if (Skipped(state, station))
+        return;
+    const QString location = Station(StationFolder(station)).DatabasePath() + QLatin1String(StationDatabases::SoundFile);
+    const auto db = Database::Open(location);
+    int rows = 0;
+    for (auto _ : state) {
+        Recordset carts(*db, QStringLiteral("Cart"));
+        carts.MoveLast();
+        rows = carts.RecordCount();
+    }
+    if (rows < Carts)
+        state.SkipWithError("the catalogue has fewer than 100,000 carts");
+    state.SetLabel(EngineName(state).toStdString());
+}
+
 // FindFirst of one of the last carts over the shared Cart recordset, its rows already read:
 // the criteria runs on the store and the answer is looked up among all rows.
 void FindFirstIn100kCarts(benchmark::State& state)
@@ -128,5 +149,6 @@
 }
 }
 
+BENCHMARK(FirstReadOf100kCarts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindFirstIn100kCarts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FamilyLoad10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
